The lu search tests take the summary's word for what was printed. Most of them read the total and the shown count from the last line without comparing the shown count with the path rows above it, and the size and date filter cases look only at the warning, so a wrong or missing result row would pass. Please have the shown count checked against the printed paths wherever the tests parse a summary, check the result rows in the filter cases where the expected files are clear, and cover match counts around the limit of twenty rows.

The summary line carries two numbers, the total and the shown count, and `summaryOf` reads both with `sscanf` and returns them as a pair. Before that it only makes sure that the last line has the right form and that an empty line stands before it. The shown count is a statement about the rows above it, and at present the helper never looks at those rows. If lu printed 19 paths and wrote "showing 20", `summaryOf` would return 20 as the shown count without complaint.

The filter test has a wider gap. Its loop cuts the end of the output into `tail` and compares that with the expected warning, then calls `summaryOf` merely to see that a summary is there. Its own comment says that paths come first, but nothing in the loop reads them. The cases therefore prove that a warning appears, and say nothing about whether the filter found the right file.

The case with one filled file and the query `size:>10mb` shows this well. The index holds `big.iso` and `notes.txt`, and only `big.iso` gets a size. The right output starts with the row for `/home/u/Documents/big.iso`, followed by the partial warning. Under the present lines, an output that listed `notes.txt` instead would give the same `tail` and the same summary form, so the case would pass. With the expected paths in the case, the comparison is between a list holding `big.iso` and a list holding `notes.txt`, and it fails.

I want one small function that returns the printed paths, because three places need them: the summary check, the filter cases and a case for the row limit. A path row is two spaces followed by an absolute path, so a line that begins with two spaces and a slash is a path. The warning lines begin with two spaces and then a letter or a parenthesis, and the contents lines, such as those matched by the pattern with six spaces and a line number, have a space in the third column. Neither kind can be mistaken for a path. I drop the indent, so that expected values read as plain paths.

The comparison with the shown count belongs inside `summaryOf` rather than in each test. Every caller then gets it, including the ones that pass the result straight to `EXPECT_EQ`, and a test written later cannot forget it. The alternative is a separate check that each test calls, but that repeats the same line many times and leaves the existing gap open wherever somebody leaves it out. The check is a non-fatal `EXPECT_EQ`, which is legal in a function that returns a value and fits the way the helper already records a missing summary with `ADD_FAILURE`.

This does not clash with records that match but have no printable path. The test named `ShowingCountsOnlyThePrintedRows` says that the shown number counts printed rows, so a total larger than the number of rows is fine. I compare the rows with the shown number only and leave the total to each test's own expectation.

For the filter cases I give each one an optional list of expected paths. With no file filled, `size:>10mb` should list nothing, because a record without attributes holds a size of 0. The query `notes | size:>10mb` should still list `notes.txt` through its first alternative, and the plain `notes` query lists the same file. With `big.iso` filled at 20,000,000 bytes, the size query lists that file alone.

The query `!dm:today` is different. Whether a file without a date satisfies a negated date filter is a decision of the query evaluation, and neither the cases nor the warning text settles it. I do not want to freeze a guess in a test, so that case carries `std::nullopt` and its paths are not compared with a list. It still gets the shown count check, and it gets the check on the layout described next.

All five cases can also state that only paths come before the warning. The number of lines must equal the number of paths, plus the lines of the warning, plus two for the empty line and the summary. A warning printed twice, or a stray line at the top, passes today because `tail` never reaches that far up. I also raise the `ASSERT_GE` bound from 2 to the warning's length plus 2. For a four-line warning the present bound lets an output of three lines through, and the iterator arithmetic for `tail` would then start before the beginning of the vector.

The limit of twenty rows deserves its own case at the boundary. The ranked test above it ends on a total of 25 with 20 shown, which does not tell an off-by-one at exactly 20 matches from correct behaviour. I use 1, 19, 20 and 21 files named like `draft-0.txt`. With 20 files the summary must be 20 and 20, and with 21 files it must be 21 and 20. The order among equally good names is not something I want to pin, so I compare the paths with `IsSubsetOf`. It pairs each printed path with a different expected one, so a row printed twice fails, and when the two counts are equal no file can be missing.

The test over real documents indexes `lines` with `2 * i` and `2 * i + 1` for every shown result. If lu claimed at least two more results than it printed, that loop would read past the end of the vector and could crash instead of just reporting a failure. An assertion that there are at least `2 * shown + 2` lines stops it first. I use a lower bound because the loop only needs the pairs it reads and the two closing lines. When `summaryOf` returns -1 the bound is 0, so the assertion holds and the loop does not run.

Nothing outside the tests has to change, apart from one more standard header here for the optional list. The comment beside the bare `summaryOf` call in the filter loop must be reworded, since the call now also compares the shown count with the rows. I expect every new check to hold with lu as it is, because each one follows from the row layout, the record defaults or expectations that the tests already state.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -33,7 +34,19 @@
 constexpr const char* summaryPattern =
     R"(([0-9]+) matches in [0-9]+\.[0-9][0-9]ms \(showing ([0-9]+)\))";
 
-/// The last line's numbers, total and shown, after checking that it is the summary.
+/// The paths lu printed, in their order and without the indent.
+std::vector<std::string> printedPaths(const LuRun& run) {
+    std::vector<std::string> paths;
+    for (const std::string& line : test::outLines(run)) {
+        // A path row is two spaces and an absolute path; warnings go on with a letter or a
+        // parenthesis there, and the lines found in a file are indented deeper.
+        if (line.starts_with("  /")) paths.push_back(line.substr(2));
+    }
+    return paths;
+}
+
+/// The last line's numbers, total and shown, after checking that it is the summary and that
+/// as many paths were printed as it says are shown.
 std::pair<int, int> summaryOf(const LuRun& run) {
     // The summary must be the last line with an empty line just before it; the trailing ".*" lets
     // the contents road's "(read N candidates)" follow, which sscanf ignores after the closing
@@ -51,6 +64,9 @@
         ADD_FAILURE() << "no summary in:\n" << run.out;
         return {-1, -1};
     }
+    EXPECT_EQ(printedPaths(run).size(), static_cast<std::size_t>(shown))
+        << "the summary does not count the printed paths:\n"
+        << run.out;
     return {total, shown};
 }
 
@@ -93,6 +109,27 @@
         EXPECT_THAT(lines[i], MatchesRegex("  /home/u/Documents/old-report-[0-9]+\\.pdf"));
     }
     EXPECT_EQ(summaryOf(run), std::make_pair(25, 20));
+}
+
+// Up to twenty matches each one has its row; from the next match on only the total grows.
+TEST_F(SearchCommandNames, PrintsEveryMatchUpToTwenty) {
+    const std::vector<std::pair<int, int>> cases = {{1, 1}, {19, 19}, {20, 20}, {21, 20}};
+    for (const auto& expected : cases) {
+        std::vector<std::string> names;
+        std::vector<std::string> paths;
+        for (int i = 0; i < expected.first; ++i) {
+            names.push_back("draft-" + std::to_string(i) + ".txt");
+            paths.push_back((folder / names.back()).string());
+        }
+        writeIndex(names);
+
+        const LuRun run = sandbox.run({"search", "draft"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(summaryOf(run), expected);
+        // Every printed path needs a file of its own here, so a row printed twice fails, and with
+        // as many rows as files none can be missing. The order among equals is left open.
+        EXPECT_THAT(printedPaths(run), ::testing::IsSubsetOf(paths)) << expected.first << " files";
+    }
 }
 
 TEST_F(SearchCommandNames, ShowingCountsOnlyThePrintedRows) {
@@ -205,24 +242,35 @@
         std::size_t filled; // of the 2 files (the folder chain never has attributes)
         std::string query;
         std::vector<std::string> warning;
+        // The paths to be printed; nullopt where this test does not settle them.
+        std::optional<std::vector<std::string>> paths;
     };
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> bigOnly = {"/home/u/Documents/big.iso"};
+    const std::vector<std::string> notesOnly = {"/home/u/Documents/notes.txt"};
     const std::vector<Case> cases = {
-        {0, "size:>10mb", noneWarning},
-        {0, "notes | size:>10mb", noneWarning}, // inside an OR group
-        {0, "!dm:today", noneWarning},          // under a negation
-        {1, "size:>10mb", partialWarning},
-        {0, "notes", {}}, // no attribute term: no warning
+        {0, "size:>10mb", noneWarning, nothing},
+        {0, "notes | size:>10mb", noneWarning, notesOnly}, // inside an OR group
+        {0, "!dm:today", noneWarning, std::nullopt},       // under a negation
+        {1, "size:>10mb", partialWarning, bigOnly},
+        {0, "notes", {}, notesOnly}, // no attribute term: no warning
     };
     for (const Case& c : cases) {
         writeIndex({"big.iso", "notes.txt"}, c.filled);
         const LuRun run = sandbox.run({"search", c.query});
         auto lines = test::outLines(run);
-        ASSERT_GE(lines.size(), 2u) << c.query;
+        ASSERT_GE(lines.size(), c.warning.size() + 2) << c.query << "\n" << run.out;
         // Paths, then the warning, then the empty line and the summary.
         std::vector<std::string> tail(lines.end() - 2 - static_cast<long>(c.warning.size()),
                                       lines.end() - 2);
         EXPECT_EQ(tail, c.warning) << c.query << "\n" << run.out;
-        // Called only for the check that the output still ends in a summary.
+        // Nothing but paths stands before the warning.
+        const auto paths = printedPaths(run);
+        EXPECT_EQ(lines.size(), paths.size() + c.warning.size() + 2) << c.query << "\n" << run.out;
+        if (c.paths) {
+            EXPECT_EQ(paths, *c.paths) << c.query << "\n" << run.out;
+        }
+        // Called only for its checks: the output still ends in a summary, which counts the paths.
         summaryOf(run);
     }
 
@@ -349,6 +397,8 @@
     const auto [total, shown] = summaryOf(run);
     EXPECT_GT(total, 0) << run.out;
     const auto lines = test::outLines(run);
+    // Two lines for each result, then the empty line and the summary: the loop stays inside them.
+    ASSERT_GE(static_cast<int>(lines.size()), 2 * shown + 2) << run.out;
     for (int i = 0; i < shown; ++i) {
         EXPECT_THAT(lines[2 * i], ::testing::StartsWith("  " + fixtures.string() + "/"));
         EXPECT_THAT(lines[2 * i + 1], MatchesRegex("      [0-9]+: .*"));
